The frame format in the handset codec is spelled out by hand wherever it is needed. The header size, the field positions, the pad rule and the checksum overhead appear as bare numbers in the code that builds frames, checks them and scans for them, and the XOR checksum loop exists twice. A change made in one place can silently disagree with the others.

Describe the layout and the checksum rule once, and have building, checking and scanning rely on that description. The bytes sent, the frames accepted and what the scanner reports must stay exactly as they are.

The frame format has a small number of facts: a six-byte header, data, one pad byte when the data length is odd, and two XOR checksum bytes. At present each function restates the facts it needs as literals. `build_frame` reserves `data.size() + 9` and tests `data.size() % 2 == 1` for the pad, `frame_checksums_ok` compares against 8, and `frame_at_start` waits for 6 bytes and later computes `8 + length + (length % 2)`. `feed` then reads type and length from positions 3 and 5 and starts the data at 6.

None of these numbers is wrong, and they agree with each other today. The weakness is that nothing ties them together. The 8 in the checker and the 8 in `frame_at_start` are both the header plus the checksums, but only the comments say so. The 9 in the reserve call is that same 8 with a pad byte assumed, whether or not the length needs one.

The checksum rule has the same problem. `append_checksums` XORs the bytes at even positions into one value and those at odd positions into another, over everything built so far. `frame_checksums_ok` has its own copy of that loop, with the bound written as `i + 2 < frame.size()` so that it stops before the stored checksums. The two loops must follow the same rule, or the codec rejects the frames it builds itself.

I want one small description in the anonymous namespace: offsets for the header fields, `kHeaderSize`, `kChecksumSize`, and two constexpr helpers, `padded_size` and `frame_size`. The namespace is the right home because these are internal details of the codec, and callers only need the functions they already call. `frame_size(0)` gives the checker its minimum of 8, and `frame_size(length)` gives the scanner its total.

For the checksums, a `Checksums` pair returned by `xor_checksums` is enough. The function takes exactly the bytes that the checksums cover, and it knows nothing about where the stored ones are. The builder passes the frame before the checksums are appended, and the checker passes the frame without its last two bytes. A helper that always subtracted two would also work, but the builder would then have to allocate the checksum bytes first.

I considered having `build_frame` allocate the full frame and store each field by its offset. That would use the constants in both directions, but it would rewrite the appending style for little gain, since the header is built in order from the first byte. I keep the appends and state in the comment above the constants that `build_frame` follows the same order. The offsets therefore serve the reading side, while the sizes, the pad rule and the checksums are shared by both.

The pad byte can become a `resize` to `kHeaderSize + padded_size(data.size())` with a zero fill. For an odd length this grows the vector by one zero byte, which is what the conditional `push_back` does now. For an even length the vector already has that size, so nothing happens. Empty data leaves a bare six-byte header, and the finished frame is then eight bytes, the smallest that the checker accepts.

As an example, take a frame with identifier 0x1E, type 0x40 and the six data bytes 00 01 20 21 01 42. The present code reserves 15 bytes and produces 14, ending in the checksums 3F and 28. With the shared helpers the reservation is `frame_size(6)`, which is 14, and the resize to 12 has no effect. The same twelve bytes go through the same XOR rule, so the frame still ends in 3F 28. Only the spare byte of reserved capacity goes away, and that is not part of the output.

On the receiving side, take a low length byte of 3. The present expression gives 8 + 3 + 1 = 12 bytes, and `feed` copies the three bytes from position 6, leaving out the pad. `frame_size(3)` is 6 + 4 + 2, again 12, and `frame.subspan(kHeaderSize, frame[kLengthLowAt])` covers the same three bytes. The subspan is always in range, because `frame` spans the whole total that `frame_at_start` returned for that length byte.

The early rejections in `frame_at_start` need care, because they run on partial input. `have >= 1` becomes `have > kFrameIdAt`, and the two address checks follow the same pattern, so each byte is still examined as soon as it arrives and never before. The conditions on a zero high length byte and on a length below 2 stay as they are. The latter is a rule about what the PC sends rather than about the layout, so I do not fold it into the size helpers.

The checker must keep its order of tests. It rejects a span shorter than eight bytes, or one with an odd size, before it subtracts `kChecksumSize`, so `covered` cannot wrap around and both stored checksums can be indexed safely. A seven-byte span is still refused on size, and a nine-byte span on parity. Fault handling in the simulator and a fuzz check both call this function directly, so the result for odd or tiny spans matters as much as the result for good frames.

Since the behaviour has to stay fixed, tests should pin down bytes rather than helper names. I would want the 0x40 frame above compared in full, an odd-length frame with its zero pad, and an empty-data frame that passes `frame_checksums_ok`. For the scanner, a PC frame with three data bytes should be fed one byte at a time, with no report before the twelfth byte and exactly three data bytes in the result. Flipping one data byte should still give a report with `checksum_ok` false.

@@ -13,20 +13,51 @@
 
 namespace {
 
-void append_checksums(Bytes& frame) {
+// The frame layout: header, data, pad byte, checksums. The scanner reads the header fields at
+// these offsets, and build_frame appends them in the same order.
+constexpr std::size_t kFrameIdAt = 0;
+constexpr std::size_t kReceiverAt = 1;
+constexpr std::size_t kSenderAt = 2;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kLengthHighAt = 4;
+constexpr std::size_t kLengthLowAt = 5;
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kChecksumSize = 2;
+
+// The data bytes plus the pad byte that an odd length needs.
+constexpr std::size_t padded_size(std::size_t data_length) {
+  return data_length + data_length % 2;
+}
+
+// Example: a data length of 5 gives 6 + 6 + 2 = 14 bytes, counting the pad byte.
+constexpr std::size_t frame_size(std::size_t data_length) {
+  return kHeaderSize + padded_size(data_length) + kChecksumSize;
+}
+
+struct Checksums {
   std::uint8_t even = 0;
   std::uint8_t odd = 0;
+};
+
+// Takes the bytes that the checksums cover, without the checksums themselves.
+Checksums xor_checksums(std::span<const std::uint8_t> covered) {
+  Checksums sums;
   // Example: bytes A B C D give even = A^C and odd = B^D.
-  for (std::size_t i = 0; i < frame.size(); ++i) (i % 2 == 0 ? even : odd) ^= frame[i];
-  frame.push_back(even);
-  frame.push_back(odd);
+  for (std::size_t i = 0; i < covered.size(); ++i) (i % 2 == 0 ? sums.even : sums.odd) ^= covered[i];
+  return sums;
+}
+
+void append_checksums(Bytes& frame) {
+  const Checksums sums = xor_checksums(frame);
+  frame.push_back(sums.even);
+  frame.push_back(sums.odd);
 }
 
 }  // namespace
 
 Bytes build_frame(std::uint8_t frame_id, std::uint8_t type, std::span<const std::uint8_t> data) {
   Bytes frame;
-  frame.reserve(data.size() + 9);
+  frame.reserve(frame_size(data.size()));
   frame.push_back(frame_id);
   frame.push_back(kPcAddress);
   frame.push_back(kHandsetAddress);
@@ -35,7 +66,8 @@
   frame.push_back(static_cast<std::uint8_t>(data.size() >> 8));
   frame.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
   frame.insert(frame.end(), data.begin(), data.end());
-  if (data.size() % 2 == 1) frame.push_back(0x00);
+  // Adds the zero pad byte when the length is odd.
+  frame.resize(kHeaderSize + padded_size(data.size()), 0x00);
   append_checksums(frame);
   return frame;
 }
@@ -47,30 +79,28 @@
 }
 
 bool frame_checksums_ok(std::span<const std::uint8_t> frame) {
-  // Eight bytes is the smallest total that holds the six-byte header and both checksums, and the
-  // pad byte keeps every valid total even.
-  if (frame.size() < 8 || frame.size() % 2 != 0) return false;
-  std::uint8_t even = 0;
-  std::uint8_t odd = 0;
-  for (std::size_t i = 0; i + 2 < frame.size(); ++i) (i % 2 == 0 ? even : odd) ^= frame[i];
-  return frame[frame.size() - 2] == even && frame[frame.size() - 1] == odd;
+  // The smallest total holds the header and both checksums, and the pad byte keeps every valid
+  // total even.
+  if (frame.size() < frame_size(0) || frame.size() % 2 != 0) return false;
+  const std::size_t covered = frame.size() - kChecksumSize;
+  const Checksums sums = xor_checksums(frame.first(covered));
+  return frame[covered] == sums.even && frame[covered + 1] == sums.odd;
 }
 
 long FrameScanner::frame_at_start() const {
   const std::size_t have = pending_.size();
-  if (have >= 1 && pending_[0] != frame_id_) return -1;
-  if (have >= 2 && pending_[1] != kHandsetAddress) return -1;
-  if (have >= 3 && pending_[2] != kPcAddress) return -1;
+  if (have > kFrameIdAt && pending_[kFrameIdAt] != frame_id_) return -1;
+  if (have > kReceiverAt && pending_[kReceiverAt] != kHandsetAddress) return -1;
+  if (have > kSenderAt && pending_[kSenderAt] != kPcAddress) return -1;
   // The identifier and addresses are checked as soon as they arrive, so garbage is rejected before
   // the full header is in.
-  if (have < 6) return 0;
+  if (have < kHeaderSize) return 0;
   // The PC sends a zero length high byte, and every frame carries at least
   // the frames-remaining and sequence bytes.
-  if (pending_[4] != 0x00) return -1;
-  const std::size_t length = pending_[5];
+  if (pending_[kLengthHighAt] != 0x00) return -1;
+  const std::size_t length = pending_[kLengthLowAt];
   if (length < 2) return -1;
-  // Example: a length of 5 gives 8 + 5 + 1 = 14 bytes, counting the pad byte.
-  const std::size_t total = 8 + length + (length % 2);
+  const std::size_t total = frame_size(length);
   return have >= total ? static_cast<long>(total) : 0;
 }
 
@@ -101,9 +131,9 @@
     }
     const std::span<const std::uint8_t> frame(pending_.data(), static_cast<std::size_t>(length));
     ReceivedFrame received;
-    received.type = frame[3];
-    const std::size_t data_length = frame[5];
-    received.data.assign(frame.begin() + 6, frame.begin() + 6 + static_cast<long>(data_length));
+    received.type = frame[kTypeAt];
+    const std::span<const std::uint8_t> data = frame.subspan(kHeaderSize, frame[kLengthLowAt]);
+    received.data.assign(data.begin(), data.end());
     received.checksum_ok = frame_checksums_ok(frame);
     // A bad frame consumes only its first byte, so a real frame starting inside it is still found.
     const std::size_t consumed = received.checksum_ok ? static_cast<std::size_t>(length) : 1;
